A session save that fails or is cut short can damage the session it was meant to replace. Kept texts are stored under their list position, so a new save writes over the earlier texts while the old session file still names them. If the session file is then not replaced, the next start can pair a document with another document's unsaved text, and the earlier text is lost. Until a save completes, the previous session should stay loadable with its own texts. A save that returns failure should leave no texts of its own behind. Existing sessions must still load.

The order inside save looks careful at first: the texts are written, then the JSON that names them, then the texts nobody names any more are deleted. The comment above the text block promises that a failure returns false with the old session file still in place. That is true of the session file, but it does not cover the files which that session file points at.

The cause is the naming. The path comes from textFile(i), where i is the position in lstDocuments, so the first document with a text at position 0 goes to session-text-0.utf16 in every save. saveFileAtomically protects a single file: either the old bytes or the new bytes are there. It cannot protect the set of files, and here the old set is overwritten one file at a time before the new session file exists.

Here is a concrete case. The last good session has one entry with path /a.txt and the unsaved text "alpha", stored in session-text-0.utf16. The user closes that document, and the next list holds only /b.txt with the unsaved text "beta". Under the present lines "beta" replaces "alpha" in session-text-0.utf16. If writing the session file then fails, the old JSON still says /a.txt with session-text-0.utf16, so a load gives /a.txt with the text "beta". "alpha" is gone, and a user who stores that document puts the content of one file into another.

A crash between the first text and the session file has the same effect, and so does a failure on a later text. None of these leaves anything that load could detect, because the text file opens and has a valid length. The repair therefore belongs in save, which should avoid producing the mixture in the first place.

The rule I want is that save never writes to a text file that already exists. New texts go under free names, the session file is replaced in one step, and the older texts are deleted after that. The replacement of the session file then becomes the single moment at which one session gives way to the other. Before it the old JSON names untouched files, and after it the new JSON names files that are completely written.

For the names I keep the session-text-%1.utf16 form and let only the number vary. Each number starts at the list position and moves up while QFile::exists finds a file there. In an empty folder the names are therefore exactly those of today. A timestamp or a random suffix would also avoid collisions, but it would change the names even in the simplest case and make a folder harder to inspect.

The number also has to be unique within one save. I carry nText across the loop and begin each search at qMax(nText + 1, i), so it only grows and two documents cannot end up with the same file. With two texts at positions 0 and 1, the first save uses 0 and 1. The second finds both taken and uses 2 and 3, after which 0 and 1 are deleted. The third uses 0 and 1 again, so the numbers do not climb from one successful save to the next.

I considered parsing the current session file to learn which names are in use. That would allow reuse of a leftover file that no session names, but it needs an answer for a session file that cannot be read, and guessing wrong there destroys a text. Checking whether a file exists is simpler and errs on the safe side: a leftover is just skipped and then swept by the next save that succeeds.

Fresh names bring one new duty. Today a failed save leaves its texts at names the next save overwrites, whereas with free names a series of failures would leave more and more files behind. save has two places that return false once texts may have been written, so I prefer a small local class, CTextBatch, whose destructor removes whatever it wrote unless commit has been called. Repeating the cleanup before each return would work as well, but it is easily forgotten when another exit is added.

CTextBatch reads the list of existing texts in its constructor, before the first write. Since new names are only taken where no file exists, that list and the new files cannot overlap, and commit can delete the old list without comparing names. commit then clears its record of the new files, so the destructor has nothing left to remove. The pattern session-text-*.utf16 stays the same, so texts from a save that crashed are in the next save's list and go when that save succeeds.

In the example, "beta" now goes to session-text-1.utf16 because number 0 is taken. If the session file cannot be written, save returns false, session-text-1.utf16 is removed, and session-text-0.utf16 still holds "alpha" for /a.txt. If the write succeeds, the JSON names session-text-1.utf16 and session-text-0.utf16 is deleted.

The stored format does not change. An entry's "text" value is already a file name, and load opens the name it finds there without deriving anything from the position, so sessions written earlier load as before and FormatVersion can stay at 1. I only want a remark at that spot saying that the number need not match the entry's position, because somebody could otherwise be tempted to rebuild the name from the index. The comments at the head of the file and in textFile need the same correction.

There is a cost: during a save the old and the new texts exist side by side, so the folder briefly needs room for both. I accept that, because a full disk is exactly the situation in which the old session must survive. The signature and the meaning of the result stay the same, so the main window, which checks what save returns, needs no adjustment. A crash after the session file is replaced but before the sweep leaves only unused files, which the next successful save clears.

A test should save twice into one folder and check that the second session file names a different text file from the first, that the second session loads with its own text, and that exactly one text file remains. A second test should make the session file unwritable after a good save, expect false from the next save, and then load the first session with its original text and find no extra text file. How best to provoke that failure depends on how saveFileAtomically treats a read-only target, which still has to be checked. A third should save texts at positions 0 and 1 into an empty folder and expect the numbers 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the open documents as a JSON file in one folder, with each unsaved text in its
- * own UTF-16 file named from the JSON. save writes the texts, then the JSON, then deletes texts
- * the new JSON no longer names; load drops entries it cannot use and keeps the rest. An empty
- * marker file between beginRestore and endRestore shows a later start that a restore was cut
- * short.
+ * own UTF-16 file named from the JSON. save writes the texts under names no file has yet, then
+ * the JSON, then deletes the texts that were there before. The previous session thus stays
+ * complete until the JSON is replaced, and a save that fails deletes the texts it wrote. load
+ * drops entries it cannot use and keeps the rest. An empty marker file between beginRestore and
+ * endRestore shows a later start that a restore was cut short.
  */
 #include "session/CSessionStore.h"
 
@@ -22,6 +23,54 @@
 constexpr int FormatVersion = 1;
 // A session is a small file; anything larger is not ours.
 constexpr qint64 MaxSessionBytes = 4 * 1024 * 1024;
+
+// The text files one save adds to the session folder. Until commit they are provisional: a save
+// that returns early removes them again and leaves the texts that were there before.
+class CTextBatch
+{
+public:
+    // Notes the texts already in the folder, so it has to be made before the first write.
+    explicit CTextBatch(const QString& strFolder)
+        : m_dir(strFolder)
+        , m_lstOld(m_dir.entryList({"session-text-*.utf16"}, QDir::Files))
+    {
+    }
+
+    ~CTextBatch()
+    {
+        removeFiles(m_lstNew);
+    }
+
+    CTextBatch(const CTextBatch&) = delete;
+    CTextBatch& operator=(const CTextBatch&) = delete;
+
+    // strPath must not exist yet; otherwise commit would remove the text just written.
+    bool write(const QString& strPath, const QString& strText)
+    {
+        if (!saveFileAtomically(strPath, utf16Bytes(strText)))
+            return false;
+        m_lstNew.append(QFileInfo(strPath).fileName());
+        return true;
+    }
+
+    // To be called once the session file names the new texts: they stay and the old ones go.
+    void commit()
+    {
+        m_lstNew.clear();
+        removeFiles(m_lstOld);
+    }
+
+private:
+    void removeFiles(const QStringList& lstNames) const
+    {
+        for (const QString& strName : lstNames)
+            QFile::remove(m_dir.filePath(strName));
+    }
+
+    QDir m_dir;
+    QStringList m_lstOld;
+    QStringList m_lstNew;
+};
 } // namespace
 
 CSessionStore::CSessionStore(const QString& strFolder)
@@ -36,8 +85,8 @@
 
 QString CSessionStore::textFile(int nIndex) const
 {
-    // Named by list position, e.g. index 3 gives session-text-3.utf16, so a new save overwrites
-    // whatever text sat at that index before.
+    // Index 3 gives session-text-3.utf16. The index is the list position only where that file
+    // does not exist yet; save moves on to a free one otherwise.
     return QDir(m_strFolder).filePath(QString("session-text-%1.utf16").arg(nIndex));
 }
 
@@ -51,32 +100,33 @@
     if (!QDir().mkpath(m_strFolder))
         return false;
     QJsonArray arrDocs;
-    QStringList lstTextFiles;
+    CTextBatch batch(m_strFolder);
+    int nText = -1; // index of the text file written last
     for (int i = 0; i < lstDocuments.size(); ++i) {
         const CSessionDocument& doc = lstDocuments.at(i);
         QJsonObject obj{{"path", doc.strPath},         {"cursor", doc.nCursor},
                         {"scroll", doc.nScroll},       {"language", doc.strLanguage},
                         {"codec", doc.strCodec},       {"returnFormat", doc.nReturnFormat}};
-        // Each text is written before the JSON that names it; a failure returns false with the old
-        // session file still in place.
+        // Each text is written before the JSON that names it, and never over an existing file: the
+        // old session file may name that one and stays in place when this save fails.
         if (doc.bHasText) {
-            if (!saveFileAtomically(textFile(i), utf16Bytes(doc.strText)))
+            // The index only grows within one save, so two documents cannot share a file.
+            nText = qMax(nText + 1, i);
+            while (QFile::exists(textFile(nText)))
+                ++nText;
+            if (!batch.write(textFile(nText), doc.strText))
                 return false;
-            obj.insert("text", QFileInfo(textFile(i)).fileName());
-            lstTextFiles.append(QFileInfo(textFile(i)).fileName());
+            obj.insert("text", QFileInfo(textFile(nText)).fileName());
         }
         arrDocs.append(obj);
     }
     const QJsonObject root{{"version", FormatVersion}, {"current", nCurrent}, {"documents", arrDocs}};
-    // The session file goes last, and the names it lists decide which texts the loop below keeps.
+    // Replacing the session file is the step from the old session to the new one: before it the
+    // old texts are untouched, after it the new texts are all written.
     if (!saveFileAtomically(sessionFile(), QJsonDocument(root).toJson()))
         return false;
     // Texts of earlier sessions go once the new session no longer names them.
-    const QStringList lstOld = QDir(m_strFolder).entryList({"session-text-*.utf16"}, QDir::Files);
-    for (const QString& strOld : lstOld) {
-        if (!lstTextFiles.contains(strOld))
-            QFile::remove(QDir(m_strFolder).filePath(strOld));
-    }
+    batch.commit();
     return true;
 }
 
@@ -108,7 +158,8 @@
         doc.nReturnFormat = obj.value("returnFormat").toInt(-1);
         const QString strText = obj.value("text").toString();
         if (!strText.isEmpty()) {
-            // Only a plain name inside the session folder.
+            // Only a plain name inside the session folder. Its number need not be the position of
+            // the entry, so the name is always taken from the JSON.
             QFile text(QDir(m_strFolder).filePath(QFileInfo(strText).fileName()));
             // A text that cannot be opened or has an odd byte count leaves bHasText false, which
             // the check below counts as damage.
